When a text UI test fails because the program does not start, stops before its first prompt, or ends wrongly, the failure says too little. A failed start prints no explanation, a missing first prompt shows just the screen, and a wrong exit status shows just the two values. Make failures at the start, at the first provider prompt and at the end of the program show how the pane stands, its screen with history, the recorded exit status and the program's log, so that a failure on a build machine can be understood from its output alone. What the tests check stays the same.

Both tests start a program in a tmux pane, wait for text or for the pane to die, and then read what is left behind. The checks are sound, but their messages are thin. Both calls to pane.start are bare ASSERT_TRUE checks, so a failure reports only that a bool was false. The first wait for "Código do prestador:" streams pane.screen(), as does the wait for pane.dead(), and the first test's check of status_file against "0\n" streams nothing.

The screen alone is a poor witness when the program has ended. Pane sets remain-on-exit, and its own comment on history() says that tmux moves the last screen into the pane's history when the program ends. So pane.screen() can miss exactly the text that explains an early exit, and pane.history() is the better source. The program's log lies in the drive as C:\ZQ\PRG\ZQ.LOG, and the shell command in each test writes the exit status to a file in the drive's root, yet neither is shown by the messages at these checks.

I want one function, pane_report, that takes the pane and the drive and returns the whole picture as text. It asks tmux for the dead flag, the dead status, the size and the current command, and it keeps the exit status and the error output of that tmux call. That matters for a failed start: Pane::start returns only a bool and drops the RunResult, so asking tmux again is the way to get some word from it without touching the header. If no server came up, the error output probably says so. It is not the error of new-session itself, but it separates a missing server from a pane that exists.

For the files I go through exit-status, stty and the log, and print a marker when one is missing. The first test never writes a stty file, so its reports always carry that marker there. I accept this, because a second variant of the function for one file would cost more than the line it saves. A missing exit-status file is useful in itself: it means that the shell has not got as far as its echo.

Before the program has ended, streaming the report into the assertion is right, because GoogleTest evaluates the streamed part only on failure. After the pane is dead several checks follow, and repeating the report on each would be noisy to write and easy to forget. There I put it in a SCOPED_TRACE, which covers all later checks in the same scope. The trace is built even when everything passes, so each ended pane costs two more short tmux calls. That seems a fair price, and the snapshot is taken when the state has stopped changing.

Take a program that exits with 1 before it draws its first prompt. At present the first test waits its 15 seconds and prints the screen of a dead pane. With the report the same failure also shows dead=1, the content "1" of the exit-status file, the history and the log or its absence. Now take a program that leaves with status 3 after "s" in the first test. At present the message compares "3\n" with "0\n" and stops there; with the trace the same comparison is followed by the history and the log.

In the second test the trace sits in the loop body, so it lasts for one case and goes away with that case's pane and drive. It is taken only after the wait for pane.dead() has succeeded, when the shell has finished, so the files written by the command are complete. The trace for the case's name probably stays beside it, since the loop already uses one.

No expectation, key or wait condition changes, and the report only reads. The tests themselves are the check here: they have to pass as before, and no further test is needed for a text that is shown on failure. The function is used by the first test as well, so it is not left unused in a build without ZQSCREEN_PROBE.

@@ -15,6 +15,30 @@
 using zq::test::kTmux;
 using zq::test::Pane;
 
+// What it takes to understand a failed check from its output alone: how tmux
+// sees the pane (or what tmux says when there is none), the screen with the
+// rows in the pane's history, and the files the case leaves in its drive.
+std::string pane_report(const Pane& pane, const zq::test::TestDrive& drive) {
+  const auto state = pane.tmux(
+      {"display-message", "-p",
+       "dead=#{pane_dead} status=#{pane_dead_status} size=#{pane_width}x#{pane_height} "
+       "command=#{pane_current_command}"});
+  std::ostringstream report;
+  report << "tmux (exit status " << state.exit_status << "): " << state.out << state.err << "\n"
+         << "--- screen and history ---\n"
+         << pane.history();
+  const std::vector<std::string> files = {
+      drive.root() + "/exit-status",
+      drive.root() + "/stty",
+      drive.host("C:\\ZQ\\PRG\\ZQ.LOG"),
+  };
+  for (const auto& file : files) {
+    report << "--- " << file << " ---\n"
+           << (zq::test::exists(file) ? zq::test::read_file(file) : "(no such file)\n");
+  }
+  return report.str();
+}
+
 TEST(TextUi, ProviderCodeThenExitKey) {
   if (!zq::test::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
   zq::test::TestDrive drive(20);
@@ -28,9 +52,10 @@
   // The exit status goes to a file: tmux itself does not always learn it.
   const std::string status_file = drive.root() + "/exit-status";
   ASSERT_TRUE(pane.start("'" + zq::test::stage_dir() + "/ZQAUT'; echo $? > '" + status_file + "'",
-                         drive.root()));
+                         drive.root()))
+      << pane_report(pane, drive);
 
-  ASSERT_TRUE(pane.wait_for("Código do prestador:")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Código do prestador:")) << pane_report(pane, drive);
   std::string screen = pane.screen();
   EXPECT_NE(screen.find("Autorização de procedimentos"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Esc/F10"), std::string::npos) << "the exit key is shown:\n" << screen;
@@ -58,7 +83,9 @@
   pane.keys({"F10"});
   ASSERT_TRUE(pane.wait_for("Encerrar o programa")) << pane.screen();
   pane.keys({"s"});
-  ASSERT_TRUE(pane.wait([&] { return pane.dead(); })) << pane.screen();
+  ASSERT_TRUE(pane.wait([&] { return pane.dead(); })) << pane_report(pane, drive);
+  // The checks from here on show how the program ended when they fail.
+  SCOPED_TRACE(pane_report(pane, drive));
   EXPECT_EQ(zq::test::read_file(status_file), "0\n");
   // The terminal is given back clean: the program's screen is gone.
   screen = pane.screen();
@@ -118,9 +145,9 @@
     const std::string status_file = drive.root() + "/exit-status";
     const std::string stty_file = drive.root() + "/stty";
     command += " > /dev/null; echo $? > '" + status_file + "'; stty -a > '" + stty_file + "'";
-    ASSERT_TRUE(pane.start(command, drive.root()));
+    ASSERT_TRUE(pane.start(command, drive.root())) << pane_report(pane, drive);
     if (c.signal == 2) {
-      ASSERT_TRUE(pane.wait_for("Código do prestador:")) << pane.screen();
+      ASSERT_TRUE(pane.wait_for("Código do prestador:")) << pane_report(pane, drive);
       pane.keys({"C-c"});
       // Ctrl-C asks first; Enter stays.
       ASSERT_TRUE(pane.wait_for("Encerrar o programa de autorização?")) << pane.screen();
@@ -131,7 +158,10 @@
       ASSERT_TRUE(pane.wait_for("Encerrar o programa de autorização?")) << pane.screen();
       pane.keys({"s"});
     }
-    ASSERT_TRUE(pane.wait([&] { return pane.dead(); })) << pane.screen();
+    ASSERT_TRUE(pane.wait([&] { return pane.dead(); })) << pane_report(pane, drive);
+    // The shell has ended too, so the files it wrote are complete: the
+    // case's checks from here on show them when they fail.
+    SCOPED_TRACE(pane_report(pane, drive));
     const std::string status = zq::test::read_file(status_file);
     EXPECT_NE(status, "0\n");
     // A sanitizer may end the process itself after a SIGSEGV.
